When the system refuses a thread, for instance under a tight process limit, a parallel extraction fails with "cannot start a worker thread", even though other workers may already be running and the calling thread could write the files itself. A refused thread should cost speed, not the installation. Extraction should go on with the workers that did start, and if none could be started, it should run on the calling thread. In that case progress must still arrive file by file as each one is completed, and returning false from the progress callback must still stop the extraction before the next file.

When `pthread_create` returns an error, `worker.Started` is false. The present code then takes back the `Running` count and sets `result` to `urNoMemory` with the text "cannot start a worker thread". Right after the loop, any `result` other than `urOk` sets `shared.Stop`, so workers that started successfully are told to stop as well. One refused thread therefore ends the whole extraction, although nothing is wrong with the archive or the destination.

That is harsher than the design requires. The comment on the shares in `TShared` says that a worker done with its own part takes files from the end of the largest part left. A part whose worker never started is simply a part nobody advances from the front, so the others will reach it. If at least one worker is running, the right response is to correct `Running`, leave the loop and keep `result` at `urOk`. I leave the loop rather than try the next index, because a system that has just refused one thread will probably refuse the next one too.

The harder case is a refusal for index 0, when no worker exists to take anything. I could keep the error for that case alone, but then the machine with the tightest limit would still fail. Handing the job back to the caller for an in-order extraction would need a new result that the caller understands, which is a wider change than this needs. `Work` already does everything a worker has to do: it opens the archive and the destination, takes files, records a failure and decrements `Running`. Calling it directly on the calling thread reuses all of that. `Running` has already been incremented at that point, so the decrement inside `Work` balances it, and this branch must not decrement it a second time.

A direct call has one catch, which is progress. Names of finished files are drained in `ReportUntilDone`, and that cannot run while `Work` occupies the calling thread. Without further care, every `Done` call would come after the last file was written, and a cancel would arrive too late to save any work. So I move the draining loop into `ReportDone`, which expects `Lock` to be held and releases it around each callback, exactly as the loop does today. `ReportUntilDone` calls it before checking `Running`, and `Work` calls it after each file when it runs on the calling thread.

`Work` needs to know which situation it is in, and `Started` is the wrong thing to ask. The creating thread assigns `Started` after `pthread_create` returns, so a new thread reading it would race with that assignment. A separate `OnCaller` member avoids this. It is false by default and is set only when no thread was created for that worker, so no other thread can be reading it at that moment.

Take a job with three workers where the second thread, `i == 1`, is refused. Today `result` becomes `urNoMemory`, `shared.Stop` is set, and the first worker is stopped. With the new lines the loop ends with `result` still `urOk`, and the first worker carries on with its own files and then the remaining parts. Now take files a, b and c with the very first thread refused, and a `Done` that returns false for b. Today nothing is extracted and the thread error comes back. With the new lines a is written and reported, then b is written and reported, and the false answer leads to `Fail` with `urCancelled` and "cancelled". `Work` checks `shared.Stop` before taking another file, so c is never begun.

A cancel on the calling thread takes effect between files, because `Done` is called only once a file is complete. A failure to allocate a worker's path or buffer is a separate matter, and I leave it as it is. The "cannot start a worker thread" text disappears, since that situation no longer counts as a failure.

A test should substitute a `pthread_create` that fails from a chosen call onwards. Failing from the second call should give `urOk` with every file in place. Failing from the first call should give the same result, with each `Done` call arriving on the calling thread before the next file appears. A third case should cancel from `Done` in that mode and check for `urCancelled` and for the absence of later files.

@@ -33,7 +33,8 @@
   // directory takes that directory's lock: each worker takes its files from
   // a part of the list of its own, so that the workers write in different
   // folders. One done with its part takes from the end of the largest part
-  // left, far from where that part's worker is. Under TakeLock.
+  // left, far from where that part's worker is; the part of a worker that
+  // could not be started is taken in the same way. Under TakeLock.
   TRange Ranges[kMaxWorkers];
   int RangeCount = 0;
   pthread_mutex_t TakeLock = PTHREAD_MUTEX_INITIALIZER;
@@ -59,6 +60,8 @@
   char* Buffer = nullptr;
   pthread_t Thread{};
   bool Started = false;
+  // No thread could be started: the calling thread runs this worker itself.
+  bool OnCaller = false;
 };
 
 bool Stopped(void* aShared, const TZipEntry&, int32_t) {
@@ -122,6 +125,20 @@
   return result;
 }
 
+// Reports the files done so far. For the calling thread only, with Lock held;
+// it is released around each call of Done.
+void ReportDone(TShared& aShared) {
+  while (aShared.DoneCount > 0) {
+    char* name = aShared.DoneNames[--aShared.DoneCount];
+    pthread_mutex_unlock(&aShared.Lock);
+    const bool goOn = name == nullptr || aShared.Job->Done == nullptr || aShared.Stop ||
+                      aShared.Job->Done(aShared.Job->DoneData, name);
+    std::free(name);
+    if (!goOn) Fail(aShared, urCancelled, "cancelled");
+    pthread_mutex_lock(&aShared.Lock);
+  }
+}
+
 void* Work(void* aWorker) {
   TWorker& worker = *static_cast<TWorker*>(aWorker);
   TShared& shared = *worker.Shared;
@@ -129,8 +146,15 @@
   int32_t result = worker.Archive.Open(shared.Job->ZipFile, report);
   if (result == urOk) result = worker.Dest.Open(shared.Job->DestDir, report);
   size_t index = 0;
-  while (result == urOk && !shared.Stop && TakeFile(shared, worker.Index, index))
+  while (result == urOk && !shared.Stop && TakeFile(shared, worker.Index, index)) {
     result = WriteOne(worker, shared.Job->Files[index], report);
+    // Nobody else reports meanwhile, and a cancel must stop the next file.
+    if (worker.OnCaller) {
+      pthread_mutex_lock(&shared.Lock);
+      ReportDone(shared);
+      pthread_mutex_unlock(&shared.Lock);
+    }
+  }
   // A worker stopped by another's failure or a cancel has nothing to say.
   if (result != urOk && !(result == urCancelled && shared.Stop)) Fail(shared, result, worker.Info.Message);
   pthread_mutex_lock(&shared.Lock);
@@ -144,15 +168,7 @@
 void ReportUntilDone(TShared& aShared) {
   pthread_mutex_lock(&aShared.Lock);
   for (;;) {
-    while (aShared.DoneCount > 0) {
-      char* name = aShared.DoneNames[--aShared.DoneCount];
-      pthread_mutex_unlock(&aShared.Lock);
-      const bool goOn = name == nullptr || aShared.Job->Done == nullptr || aShared.Stop ||
-                        aShared.Job->Done(aShared.Job->DoneData, name);
-      std::free(name);
-      if (!goOn) Fail(aShared, urCancelled, "cancelled");
-      pthread_mutex_lock(&aShared.Lock);
-    }
+    ReportDone(aShared);
     if (aShared.Running == 0) break;
     pthread_cond_wait(&aShared.Changed, &aShared.Lock);
   }
@@ -197,10 +213,17 @@
     pthread_mutex_unlock(&shared.Lock);
     worker.Started = pthread_create(&worker.Thread, nullptr, Work, &worker) == 0;
     if (!worker.Started) {
-      pthread_mutex_lock(&shared.Lock);
-      --shared.Running;
-      pthread_mutex_unlock(&shared.Lock);
-      result = aReport.Fail(urNoMemory, "cannot start a worker thread");
+      // The workers already started write the files of the missing ones; with
+      // none started, the calling thread does the work itself.
+      if (i == 0) {
+        worker.OnCaller = true;
+        Work(&worker);
+      } else {
+        pthread_mutex_lock(&shared.Lock);
+        --shared.Running;
+        pthread_mutex_unlock(&shared.Lock);
+      }
+      break;
     }
   }
   if (result != urOk) shared.Stop = true;
